The factory test that checks the engine's application folder works out the expected folder with a hand-sized character buffer, a manual terminating zero and a character loop. That bookkeeping hides the simple path rule being tested. Make the expectation short and readable, with the same checks on the engine.

The test compares `e->appPath` with the folder of the running program, written with backslashes and ending in one. To get that folder it calls `readlink` on `/proc/self/exe` with a 4096-byte array, keeps one byte free, writes the zero itself, copies the result into a `std::string`, cuts it after the last slash and then loops over the characters. Most of those steps exist only because `readlink` is a raw C call, and the array even needs its own comment. The rule itself, the program's folder with its slashes turned round, is hard to pick out.

The standard library already has these pieces. `std::filesystem::read_symlink` returns the link target as a path, so the array, the length and the terminator all go away. `remove_filename` drops the last component, and `std::replace` turns the slashes. The headers this test builds on already use nested namespace definitions, so C++17 is in use and `<filesystem>` fits. I prefer this to moving the old code into a helper, because the calculation has one user here and a helper would only relocate the buffer handling.

I choose `remove_filename` over `parent_path` because it keeps the trailing separator, which the test is about. For a program at `/a/b/test`, the present code gets `/a/b/` from `substr` and ends with `\a\b\`; the new code gets the same two strings. For a program at `/test`, both give `/` and then `\`, whereas `parent_path` with a slash appended would give a doubled separator.

The present `ASSERT_GT(n, 0)` stops the test when the link cannot be read, and that guard has to stay. I therefore use the `read_symlink` overload that takes a `std::error_code` and assert that the code is clear, printing its message on failure. The comparisons of `appPath` and `instance` stay as they are. `<unistd.h>` was needed here for `readlink` and `ssize_t`, so the standard headers take its place.

@@ -7,10 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/engine_impl.h"
 #include "platform/backend/headless.h"
@@ -67,17 +68,13 @@
 TEST_F(FactoryTest, ApplicationFolderIsTheProgramsFolderWithATrailingBackslash) {
     Engine* engine = CreateEngine(ENGINE_VERSION);
     EngineImpl* e = static_cast<EngineImpl*>(engine);
-    char exe[4096];
-    // readlink writes no terminating zero, so one byte is kept free and the zero is added by hand.
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-    ASSERT_GT(n, 0);
-    exe[n] = 0;
-    std::string folder(exe);
+    std::error_code ec;
+    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    ASSERT_FALSE(ec) << ec.message();
     // For example, a program at /a/b/test gives "/a/b/", which becomes "\a\b\" once the slashes
     // are turned round.
-    folder = folder.substr(0, folder.rfind('/') + 1);
-    for (char& ch : folder)
-        if (ch == '/') ch = '\\';
+    std::string folder = exe.remove_filename().string();
+    std::replace(folder.begin(), folder.end(), '/', '\\');
     EXPECT_EQ(std::string(e->appPath), folder);
     EXPECT_NE(e->instance, nullptr);
     EXPECT_EQ(e->instance, GetModuleHandleA(nullptr));
